The test of the ring's time-limited filtering puts the ring back to 10000 only if it runs to its last line, and it reads the quick filter's records even if that filter was refused. A failure there should be reported cleanly and leave later tests the small ring.

The test calls init_log_buffer(1000000), fills the ring with 3000 long records, and calls init_log_buffer(10000) as its very last statement. Anything that leaves the body earlier skips that statement. A fatal check returns from the function, and the checks on the slow filter in the middle of the test probably include some. An exception has the same effect. The ring is process-wide state, so any test that runs later in the same process would then start with the large ring and its leftover records, and one failure could cause others that have nothing to do with it.

The end of the test has a second weakness. log_buffer_records returns an optional that is empty when the filter is refused, yet records->size() is read straight after the quick filter's call. If "^[0-9:.]\\+ 1[0-9][0-9] " were ever refused, that would dereference an empty optional, which is undefined behaviour. The run could crash or print a meaningless size instead of a plain failure. An ASSERT_TRUE(records) directly after the call fixes this. It belongs before the check of cut, because for a refused filter the value of cut says nothing useful.

That new assertion is itself an early return just ahead of the cleanup, so the two problems need to be solved together. I want the reset tied to scope: a small local type whose constructor sets the requested size and whose destructor calls init_log_buffer(10000). A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the LogFilter suite. Repeating the reset before each exit would be easy to forget. Copying the guard is disabled so that the reset happens once.

On a passing run the outcome is the same: the quick filter gives 100 records, cut is false, and the ring ends at 10000. With an empty optional, the present lines go on to records->size(), while the new lines fail at the assertion and the destructor still sets 10000. If the body is left while the ring is at 1000000, it stays there today and returns to 10000 with the guard. No further test is needed, since the existing expectations stay in place and the added assertion pins down that the quick filter is accepted.

@@ -72,9 +72,18 @@
   }
 }
 
+// A ring of the given size for one test. The small ring is put back when the
+// test ends, also when a failed ASSERT leaves it early.
+struct ring_for_test {
+  explicit ring_for_test(uint32_t size) { init_log_buffer(size); }
+  ~ring_for_test() { init_log_buffer(10000); }
+  ring_for_test(const ring_for_test&) = delete;
+  ring_for_test& operator=(const ring_for_test&) = delete;
+};
+
 TEST(LogFilter, TheRingStopsFilteringOnceItsTimeIsUp) {
   // 3000 records of 200 bytes (the ring's longest) each.
-  init_log_buffer(1000000);
+  const ring_for_test ring(1000000);
   for (int i = 0; i < 3000; i++) append_log_buffer("%03d %s", i, std::string(480, 'a').c_str());
   append_log_buffer("last c");
   // Taken, but slow on long runs of 'a': far more than the budget over the ring.
@@ -92,9 +101,9 @@
   EXPECT_LT(spent, std::chrono::milliseconds(LOG_FILTER_BUDGET_MS + 1500));
   // A quick filter goes through the whole ring.
   records = log_buffer_records(0, "^[0-9:.]\\+ 1[0-9][0-9] ", &cut);
+  ASSERT_TRUE(records);
   EXPECT_FALSE(cut);
   EXPECT_EQ(records->size(), 100u);
-  init_log_buffer(10000);
 }
 
 }  // namespace
